The tests that read back PDFs from a CUPS queue mostly sample the sheets. The drawn-pages test looks at the first line of sheet 1 and the last line of sheet 3. The form feed and character tests look at the first line of each sheet, and the 200-column test never reads the short lines around the wide one. A lost, repeated or stray line would go unnoticed. These tests should check the whole content of each sheet. Drawn pages should also break where a file port run breaks and carry their page number, and the form feed test should cover a single copy too.

The text queue tests turn a PDF into a list of sheets with `pdf_text::PageLines`, and then most of them look at very little of it. The drawn-pages test asserts that there are three sheets, compares `sheets[0].front()` with the first report line, and searches `sheets[2].back()` for "3 of". Sheet 2 is never looked at, and neither is the middle of the other two sheets.

That matters because this test stands for the claim in its own comment: a queue that is not raw gets qspool's pages "sheet for sheet what it printed". If the drawing code dropped row 002, repeated a row after a page break or broke the page one row early, the count would still be three and both sampled lines could still be right. The test would pass on a report with a hole in it.

The form feed test has a smaller version of the same gap. It checks four sheets and that `sheets[i].front()` alternates between "first page" and "second page". Suppose sheet 1 came back as "first page" followed by a stray second line: the present check reads only the front and passes. The character test likewise reads only `sheets[0][0]`, and the 200-column test reads `sheets[0][1]` and the number of lines, but not the lines before and after the wide one.

One test already does this properly. The three-page test on the text path compares each sheet with the pages of a port run, line by line, skipping the stamp that begins with "Printed:" because the two runs happen at different times. I want the other tests to use that same comparison, so I move it into the fixture as `ExpectSheets` and let the three-page test call it. It keeps the equal line count per sheet and the stamp exception. The sheet count is now compared with the number of expected pages, while the `pdfinfo` check for "3" stays in the test.

The expected pages come from `PortPages`, which cannot serve the drawn test as it is. It passes every line through `glyphs.GlyphText`, because the text filter embeds its font without a character map and `pdftotext` then shows glyph numbers. The drawn pages come back as ordinary characters; the present comparison with a plain `Report(1)` line relies on that. Comparing glyph numbers with characters would fail on the first row.

So `PortPages` needs to know which way the lines will be read back. I give it a third parameter that defaults to the glyph form, so the existing call means what it meant. The choice sits in a small function, `Shown`, which either maps the line to glyphs or only trims spaces with `pdf_text::TrimSpaces`. `PageLines` trims with that same function, so both sides of the comparison lose the same blanks. Splitting at CR LF and at form feeds stays in one place for both forms.

I considered a second version of `PortPages` for plain characters. It would duplicate the splitting loop, which is the part most easily got wrong, for the sake of one differing call. I also considered comparing the drawn sheets only with `Report(150)`. That would catch a lost row but not a page break in the wrong place, since the rows joined together look the same wherever the sheets divide.

The drawn test therefore does both. Each sheet is compared with the same page of the port run, which pins the page breaks, and the rows of all the sheets joined together must equal `Report(150)`, which shows that no row is lost, repeated or cut. The joined check also covers the old comparison of the first line, because `Report(150)` starts with the text of `Report(1)`. If a drawing fault dropped row 002, the present lines would pass; the new ones fail on the line count of sheet 1 and again on the joined rows.

The page number line needs separate care. A row is a bare run of words with single spaces, but I do not know the exact spacing of the number line, and `pdftotext -layout` estimates wide gaps. I do not want the test to depend on that estimate. I check that the last line of each page carries its number, on the sheet and in the port run, and then take that line off before the exact comparison.

Extending the number check to sheet 1 has a trap. The report's rows read like "row 061 of the quarterly report", and "061 of" contains "1 of". If the number were missing and such a row ended the sheet, a bare search would accept it. Searching for "3 of" on the last sheet does not fall into this, since the report ends at row 150. The new check therefore also requires that the last line does not start with "row ".

For the form feed document, the expected sheets are simply built: one line "first page" and one line "second page" for each copy. With that in hand, the single copy costs little to cover, so the test runs once without a switch and once with "/CO:2". One copy must give 2 pages in `pdfinfo` and two copies must give 4. The stray-line example above now fails, because sheet 1 has two lines where one is expected.

Both form feed runs go to the same queue. `PdfOfLastJob` waits for the queue to finish and takes the last file in job order, so the second round reads its own PDF and not the first one. The fatal assertion on `WaitForExit` stays inside the loop, so a hung run still ends the test at once.

For the character test, each PDF must now be one sheet holding the one expected line and nothing else. For the 200-column document, the sheet must hold "before", the wide line and "after" in that order, all in glyph form because that queue is used through the text path. The line count there is already fixed at three, so the two short lines can only be those words unless something is damaged.

`ExpectSheets` returns void, so it can use fatal assertions, though they end only the helper and not the calling test. That suits the callers: in the loops the next case still runs, and a traced sheet number with the line number in the message says where a difference lies. Nothing in the program changes. I expect all these checks to hold for it as it stands, since they follow from what the tests already claim about the port run and the sheets.

@@ -265,10 +265,38 @@
         return options;
     }
 
+    // How the lines of a PDF come back from pdftotext. CUPS's text filter embeds its font without
+    // a character map, so its lines come back as glyph numbers; the pages qspool draws itself
+    // come back as their characters.
+    enum class ReadBack { Glyphs, Characters };
+
+    // A printed line as pdftotext shows it, blanks at both ends removed.
+    std::string Shown(const std::string& line, ReadBack readBack) const {
+        return readBack == ReadBack::Glyphs ? glyphs.GlyphText(line) : pdf_text::TrimSpaces(line);
+    }
+
+    // Each sheet must hold exactly the expected lines, in order.
+    void ExpectSheets(const std::vector<std::vector<std::string>>& sheets,
+                      const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE("sheet " + std::to_string(page + 1));
+            ASSERT_EQ(sheets[page].size(), expected[page].size());
+            for (std::size_t line = 0; line < expected[page].size(); ++line) {
+                // The time of printing differs between the two runs by a second or so.
+                if (expected[page][line].find(glyphs.GlyphText("Printed:")) != std::string::npos) {
+                    continue;
+                }
+                EXPECT_EQ(sheets[page][line], expected[page][line]) << "line " << line + 1;
+            }
+        }
+    }
+
     // The pages a printer gets from the same run on a file port: the printed lines of each
-    // page (those that show anything), as pdftotext shows them from the filter's PDF.
+    // page (those that show anything), as pdftotext shows them from the PDF.
     std::vector<std::vector<std::string>> PortPages(const std::vector<std::string>& args,
-                                                    const TestConfig& config) {
+                                                    const TestConfig& config,
+                                                    ReadBack readBack = ReadBack::Glyphs) {
         std::string name = "pages-" + std::to_string(++portRuns) + ".out";
         TerminalSession session(QSPOOL_BIN, TextOptions(args, cwd.File(name), config));
         EXPECT_TRUE(session.WaitForExit()) << DescribeScreen(session);
@@ -285,14 +313,14 @@
             if (end == std::string::npos) end = bytes.size();
             std::string line = bytes.substr(start, end - start);
             for (std::size_t ff; (ff = line.find('\f')) != std::string::npos;) {
-                // Each line is passed through the glyph map so it matches pdftotext's view. Lines
-                // that show nothing are dropped on both sides of the comparison.
-                std::string before = glyphs.GlyphText(line.substr(0, ff));
+                // Each line is passed through Shown so it matches pdftotext's view. Lines that
+                // show nothing are dropped on both sides of the comparison.
+                std::string before = Shown(line.substr(0, ff), readBack);
                 if (!before.empty()) pages.back().push_back(before);
                 pages.emplace_back();
                 line.erase(0, ff + 1);
             }
-            std::string shown = glyphs.GlyphText(line);
+            std::string shown = Shown(line, readBack);
             if (!shown.empty()) pages.back().push_back(shown);
         }
         while (!pages.empty() && pages.back().empty()) pages.pop_back();
@@ -363,19 +391,7 @@
         EXPECT_EQ(pdf_text::Info(pdf, "Pages"), "3");
         EXPECT_TRUE(pdf_text::Info(pdf, "Page size").starts_with(c.size))
             << pdf_text::Info(pdf, "Page size");
-        std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(pdf);
-        ASSERT_EQ(sheets.size(), 3u);
-        for (std::size_t page = 0; page < 3; ++page) {
-            ASSERT_EQ(sheets[page].size(), expected[page].size()) << "sheet " << page + 1;
-            for (std::size_t line = 0; line < expected[page].size(); ++line) {
-                // The time of printing differs between the two runs by a second or so.
-                if (expected[page][line].find(glyphs.GlyphText("Printed:")) != std::string::npos) {
-                    continue;
-                }
-                EXPECT_EQ(sheets[page][line], expected[page][line])
-                    << "sheet " << page + 1 << " line " << line + 1;
-            }
-        }
+        ExpectSheets(pdf_text::PageLines(pdf), expected);
     }
 }
 
@@ -393,16 +409,14 @@
     EXPECT_EQ(session.ExitCode(), 0) << session.RawOutput();
     ASSERT_TRUE(server.WaitForJobsDone("pdf"));
     std::vector<std::string> files = server.JobFiles("/jobs/", "pdf");
-    // One job and one PDF per document, in order. Each must be a single sheet whose first line
-    // matches.
+    // One job and one PDF per document, in order. Each must be a single sheet that holds the one
+    // line and nothing else.
     ASSERT_EQ(files.size(), 2u);
     const std::string expected =
         glyphs.GlyphText("Caf\xC3\xA9 na\xC3\xAFve \xE2\x95\x90\xE2\x95\x90 r\xC3\xA9sum\xC3\xA9");
     for (const std::string& pdf : files) {
-        std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(pdf);
-        ASSERT_EQ(sheets.size(), 1u) << pdf;
-        ASSERT_FALSE(sheets[0].empty());
-        EXPECT_EQ(sheets[0][0], expected) << pdf;
+        SCOPED_TRACE(pdf);
+        ExpectSheets(pdf_text::PageLines(pdf), {{expected}});
     }
 }
 
@@ -424,11 +438,29 @@
         << pdf_text::Info(pdf, "Page size");
     std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(pdf);
     ASSERT_EQ(sheets.size(), 3u);
-    // Report(1) is one 80-character line plus its newline. Without the newline it must be the
-    // first line of sheet 1.
-    EXPECT_EQ(sheets[0].front(), Report(1).substr(0, Report(1).size() - 1));
-    // The last line of sheet 3 must carry the page number "3 of ...".
-    EXPECT_NE(sheets[2].back().find("3 of"), std::string::npos) << sheets[2].back();
+    // The same run on a file port shows where each page must break.
+    std::vector<std::vector<std::string>> expected =
+        PortPages({"R.TXT"}, config, ReadBack::Characters);
+    ASSERT_EQ(expected.size(), 3u);
+    std::string rows;
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // The last line of each page must carry its number, "1 of ..." to "3 of ...". A row can
+        // hold the same characters ("row 061 of the"), so that line must not be a row.
+        const std::string number = std::to_string(page + 1) + " of";
+        for (std::vector<std::string>* lines : {&sheets[page], &expected[page]}) {
+            ASSERT_FALSE(lines->empty());
+            EXPECT_FALSE(lines->back().starts_with("row ")) << lines->back();
+            EXPECT_NE(lines->back().find(number), std::string::npos) << lines->back();
+            // pdftotext estimates wide gaps, so the number line is left out of the exact
+            // comparison below.
+            lines->pop_back();
+        }
+        for (const std::string& row : sheets[page]) rows += row + "\n";
+    }
+    ExpectSheets(sheets, expected);
+    // The sheets together hold the whole report: no row is lost, repeated or cut.
+    EXPECT_EQ(rows, Report(150));
 }
 
 // A document that ends with its own form feed gets no blank sheet after it, in either copy.
@@ -438,16 +470,22 @@
     // make exactly 4 sheets, alternating "first page" and "second page".
     cwd.Write("FF.TXT", "first page\n\fsecond page\n\f");
     TestConfig config{.sensor = 0, .saveScreen = 0};
-    TerminalSession session(QSPOOL_BIN, TextOptions({"/CO:2", "FF.TXT"}, "cups:sheets", config));
-    ASSERT_TRUE(session.WaitForExit(30000)) << DescribeScreen(session);
-    EXPECT_EQ(session.ExitCode(), 0) << session.RawOutput();
-    std::string pdf = PdfOfLastJob("sheets");
-    EXPECT_EQ(pdf_text::Info(pdf, "Pages"), "4");
-    std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(pdf);
-    ASSERT_EQ(sheets.size(), 4u);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        ASSERT_FALSE(sheets[i].empty()) << "sheet " << i + 1;
-        EXPECT_EQ(sheets[i].front(), i % 2 == 0 ? "first page" : "second page");
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        std::vector<std::string> args = {"FF.TXT"};
+        if (copies > 1) args.insert(args.begin(), "/CO:" + std::to_string(copies));
+        // Each sheet holds its one line and nothing else.
+        std::vector<std::vector<std::string>> expected;
+        for (int copy = 0; copy < copies; ++copy) {
+            expected.push_back({"first page"});
+            expected.push_back({"second page"});
+        }
+        TerminalSession session(QSPOOL_BIN, TextOptions(args, "cups:sheets", config));
+        ASSERT_TRUE(session.WaitForExit(30000)) << DescribeScreen(session);
+        EXPECT_EQ(session.ExitCode(), 0) << session.RawOutput();
+        std::string pdf = PdfOfLastJob("sheets");
+        EXPECT_EQ(pdf_text::Info(pdf, "Pages"), std::to_string(2 * copies));
+        ExpectSheets(pdf_text::PageLines(pdf), expected);
     }
 }
 
@@ -466,10 +504,9 @@
     ASSERT_TRUE(session.WaitForExit(30000)) << DescribeScreen(session);
     EXPECT_EQ(session.ExitCode(), 0) << session.RawOutput();
     std::string pdf = PdfOfLastJob("text");
-    std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(pdf);
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].size(), 3u);
-    EXPECT_EQ(sheets[0][1], glyphs.GlyphText(wide));
+    // One sheet: the wide line whole, and the short lines around it in their places.
+    ExpectSheets(pdf_text::PageLines(pdf),
+                 {{glyphs.GlyphText("before"), glyphs.GlyphText(wide), glyphs.GlyphText("after")}});
 }
 
 TEST_F(CupsRunTest, AbortAndQuitOnATextQueueSendNoControlBytes) {
